The translation tests leave much of the window unchecked outside Japanese. The caption list names a button of only one tab for each caption that Chars and Stages share. The Stages tab title and search placeholder are not checked. The failed-save message and the date sort run in Japanese only, and the question on closing runs in Spanish only. A text left in English there would pass unnoticed. Cover these in Japanese, Spanish and Brazilian Portuguese, sort by date in both directions, and check that a window built after the translations are removed is in English again. Keep the existing checks.

The tests claim that the window speaks the user's language, but most of the evidence beyond the captions comes from one language per test. The failed save and the date sort install ja_JP, and the question before closing is read under es_ES. A Portuguese user is covered by the captions test and nothing else. A message missing from the Portuguese or Spanish translations would therefore show in English while the tests still pass.

The caption list has a similar gap within the window. For each caption that the two list tabs share, english_captions names one member: chars_sort_date_btn stands for "Sort by Date" and stages_sort_folder_btn for "Sort by Folder". FileEditorApp declares each of these buttons once per tab, and every objectName equals its member name, so the lookup that finds one twin finds the other too.

As an example, suppose stages_select_all_btn keeps the text "Select All" under es_ES. Today only chars_select_all_btn is looked up for that caption, so the row passes. With stages_select_all_btn in the list as well, its text equals the English caption, the inequality check fails and prints "Select All". The twin buttons should carry the same captions, because a single build_list_tab serves both tabs. I rely on that for the ten names that join the list.

The Stages tab title and the Stages search placeholder need a different kind of check, because I have no exact translations for them to write down. What I can state is the rule the Chars placeholder already follows: the text equals the English one exactly when the row is English. So I read both texts from a window built under the C locale and compare whether each is equal with the existing flag english. This catches an untranslated text without my inventing wording that a translator should own.

That English window has to be built before the row's translators are installed, and its own translators have to be gone before the row's arrive. Translators stack in the application, and install_translations describes English as the layer underneath every other language. An English window built while Japanese is installed could depend on which layer answers first. An inner scope that ends before the row's Translated object is declared avoids the question, and I use the same order for the messages and for the sort.

For the failed save, the steps are a missing folder as the dialog's answer, an answerer for the error box registered from inside the file dialog's callback, and a wait for both flags. A second test needs exactly these steps, so they move into fail_to_save, which takes the window and the place for the text. The Japanese test keeps its exact prefix and its check that a system description follows. Because QTRY_VERIFY in a helper returns only from that helper, the caller asks QTest::currentTestFailed() before it goes on.

Comparing the whole error text with the English one would be too weak. The description after the prefix may itself be translated by Qt, so two texts could differ while the program's own sentence is still English. The Japanese prefix ends in a colon and a space, and I compare only the part before the first such separator. The other languages probably keep that form. If one did not, section() would return the whole text, and the comparison would still be valid but less strict.

The close question can be read from the same window. After the failed save I type "kim", cancel the box and require that close() returns false, as the Spanish test does. The Spanish test stays as it is, because it also checks Qt's Save button. I do not extend the button check to the other languages: its caption comes from Qt's own translations, which are installed only where the system has them, so the new cases stay with the program's own texts.

The date sort deserves the most care, because there a translation changes behaviour and not only appearance. The sort takes display texts apart at a translated marker, so a marker it fails to recognise in one language could give a wrong order in that language alone. The present test proves this for Japanese and for ascending order. sort_files also takes a reverse argument, which this test never passes.

The three files have fixed times: b on 3 January, a on 1 January and c on 2 January 2024. Sorting by date gives a, c, b today, and must give the same in each of the three languages. With reverse set to true, the expected order is b, c, a. The dates all differ, so neither direction depends on how ties are resolved. The paths come from Qt::UserRole, which does not depend on the language.

A Spanish or Portuguese row would prove little if its marker were still English. I do not want to guess those markers, so I compare each entry's display text with the text of the same file in the English window. The file, its time and its relative path are the same in both windows, so the marker is what should make the two texts differ. For Japanese the exact marker is still required on each entry, as it is now.

Today the Japanese marker is looked for again after the sort. I replace that with a stronger condition: the map from path to display text must be the same after each sort as before it. Since each Japanese text holds the marker before sorting, equal maps mean that it holds the marker afterwards too. The condition also catches a sort that attaches a text to the wrong path or loses part of it, in any of the three languages.

The last case concerns remove_translations. Each data row relies on the previous row's translators being gone, yet no test states it. The new test builds a window under a language and checks that its Save caption is translated, so that the language was really installed. It then lets the window and the translators go and builds a second window with no Translated object alive. That window must show each listed caption, the Chars tab title, the Chars placeholder and the folder label in English.

The three languages come from one function that fills the locale column, so a further language joins these tests in a single place. The captions test keeps its own data because its rows carry exact expected texts and include the two English locales. The opening comment has to describe both sources of rows, and the comment on the file dates can no longer call a, c, b the order expected at the end, since the reverse sort now comes last. No program code has to change.

@@ -4,8 +4,10 @@
  * translators from install_translations are in place when the window is built and are handed to
  * remove_translations only after the window is destroyed. Every test writes config.ini first, and
  * cleanup removes it after each test and each data row. The captions test takes its rows from
- * captions_data. The other tests register answerers through test_util before the call that opens a
- * dialog, then poll until those answerers have run.
+ * captions_data; the tests that ask the same of every translated language take theirs from
+ * add_translated_locales. English texts to compare with are read from a window that is gone, with its
+ * translators, before the language under test is installed. The tests that open a dialog register
+ * answerers through test_util before the call that opens it, then poll until those answerers have run.
  */
 #include "app/application.h"
 #include "app/file_editor_app.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,11 +42,21 @@
     {"chars_sort_name_reverse_btn", "Sort by Name (Reverse)"},
     {"chars_sort_date_btn", "Sort by Date"},
     {"chars_sort_date_reverse_btn", "Sort by Date (Reverse)"},
+    {"chars_sort_folder_btn", "Sort by Folder"},
+    {"chars_sort_folder_reverse_btn", "Sort by Folder (Reverse)"},
+    {"stages_sort_name_btn", "Sort by Name"},
+    {"stages_sort_name_reverse_btn", "Sort by Name (Reverse)"},
+    {"stages_sort_date_btn", "Sort by Date"},
+    {"stages_sort_date_reverse_btn", "Sort by Date (Reverse)"},
     {"stages_sort_folder_btn", "Sort by Folder"},
     {"stages_sort_folder_reverse_btn", "Sort by Folder (Reverse)"},
     {"chars_select_all_btn", "Select All"},
+    {"stages_select_all_btn", "Select All"},
+    {"chars_copy_selected_btn", "Copy Selected"},
     {"stages_copy_selected_btn", "Copy Selected"},
     {"chars_random_select_btn", "Random Select"},
+    {"stages_random_select_btn", "Random Select"},
+    {"chars_open_folder_btn", "Open Folder"},
     {"stages_open_folder_btn", "Open Folder"},
 };
 
@@ -63,6 +76,66 @@
     QList<QTranslator*> m_translators;
 };
 
+// One row for each language the window is translated into, for tests that ask the same of all of them.
+void add_translated_locales()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("Japanese") << "ja_JP";
+    QTest::newRow("Spanish") << "es_ES";
+    QTest::newRow("Brazilian Portuguese") << "pt_BR";
+}
+
+// Saves into a folder that does not exist and keeps the text of the error box in `error_text`. The
+// caller checks QTest::currentTestFailed() afterwards, since a failed check only leaves this function.
+void fail_to_save(FileEditorApp& app, QString* error_text)
+{
+    QTemporaryDir dir;
+    std::shared_ptr<bool> error_shown;
+    // The message-box answerer is registered inside the file-dialog callback so that it catches the
+    // error box that comes after the dialog.
+    auto answered = test_util::answer_file_dialog(dir.filePath(QStringLiteral("missing/select.def")), [&](QFileDialog*) {
+        error_shown = test_util::answer_message_box(error_text, QMessageBox::Ok);
+    });
+    app.save_select_def_file();
+    // error_shown stays null until the dialog callback has run, so it is tested before it is
+    // dereferenced.
+    QTRY_VERIFY(*answered && error_shown && *error_shown);
+}
+
+// The text of a failed save and the question before unsaved text is lost, from a window in the language
+// of `locale`. The caller checks QTest::currentTestFailed() as for fail_to_save.
+void read_messages(const QLocale& locale, QString* failed_save, QString* close_question)
+{
+    const Translated translated{locale};
+    test_util::set_config_ini("[Other]\r\n\r\n");
+    FileEditorApp app;
+    fail_to_save(app, failed_save);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClicks(app.text_editor, QStringLiteral("kim"));
+    auto answered = test_util::answer_message_box(close_question, QMessageBox::Cancel);
+    QVERIFY(!app.close());
+    QTRY_VERIFY(*answered);
+}
+
+// UserRole holds the path relative to the game folder with backslashes, so neither function below
+// depends on the translated display text to tell the entries apart.
+QStringList paths_in_order(const QListWidget* list)
+{
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row)
+        paths.append(list->item(row)->data(Qt::UserRole).toString());
+    return paths;
+}
+
+QMap<QString, QString> texts_by_path(const QListWidget* list)
+{
+    QMap<QString, QString> texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.insert(list->item(row)->data(Qt::UserRole).toString(), list->item(row)->text());
+    return texts;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -73,8 +146,13 @@
     void cleanup() { test_util::remove_config_ini(); }
     void captions_data();
     void captions();
+    void removed_translations_leave_english_data() { add_translated_locales(); }
+    void removed_translations_leave_english();
     void failed_save_message();
+    void messages_data() { add_translated_locales(); }
+    void messages();
     void qt_dialog_buttons();
+    void sort_by_date_reads_the_translated_marker_data() { add_translated_locales(); }
     void sort_by_date_reads_the_translated_marker();
 };
 
@@ -105,6 +183,17 @@
     QFETCH(QString, save_caption);
     QFETCH(QString, chars_tab);
 
+    // The English texts of the Stages tab, read before the row's own translators are installed.
+    QString english_stages_tab;
+    QString english_stages_search;
+    {
+        const Translated untranslated{QLocale::c()};
+        test_util::set_config_ini("[Other]\r\n\r\n");
+        FileEditorApp window;
+        english_stages_tab = window.tab_widget->tabText(1);
+        english_stages_search = window.stages_search->placeholderText();
+    }
+
     const Translated translated{QLocale(locale)};
     test_util::set_config_ini("[Other]\r\n\r\n");
     FileEditorApp app;
@@ -125,6 +214,8 @@
     }
     QCOMPARE(app.save_btn->text(), save_caption);
     QCOMPARE(app.tab_widget->tabText(0), chars_tab);
+    QCOMPARE(app.tab_widget->tabText(1) == english_stages_tab, english);
+    QCOMPARE(app.stages_search->placeholderText() == english_stages_search, english);
     // Every locale keeps the word "chars" in the placeholder, and only the English rows keep the
     // exact English text.
     QCOMPARE(app.chars_search->placeholderText().contains(QLatin1String("chars")), true);
@@ -165,29 +256,68 @@
     }
 }
 
+// Once a language's translators are removed, the next window is in English again.
+void TestTranslations::removed_translations_leave_english()
+{
+    QFETCH(QString, locale);
+
+    {
+        const Translated translated{QLocale(locale)};
+        test_util::set_config_ini("[Other]\r\n\r\n");
+        FileEditorApp app;
+        // The language was really installed, so there is something to remove.
+        QVERIFY(app.save_btn->text() != QLatin1String("Save select.def"));
+    }
+
+    test_util::set_config_ini("[Other]\r\n\r\n");
+    FileEditorApp app;
+    for (const auto& caption : english_captions) {
+        auto* button = app.findChild<QPushButton*>(caption.first);
+        QVERIFY2(button, qPrintable(caption.first));
+        QCOMPARE(button->text(), caption.second);
+    }
+    QCOMPARE(app.tab_widget->tabText(0), QStringLiteral("Chars"));
+    QCOMPARE(app.chars_search->placeholderText(), QStringLiteral("Search in chars..."));
+    QCOMPARE(app.folder_label->text(), QStringLiteral("No folder selected"));
+}
+
 // A failed save names what failed in the user's language and then gives the system's own description.
 void TestTranslations::failed_save_message()
 {
     const Translated translated{QLocale(QStringLiteral("ja_JP"))};
-    QTemporaryDir dir;
     test_util::set_config_ini("[Other]\r\n\r\n");
     FileEditorApp app;
     QString error_text;
-    std::shared_ptr<bool> error_shown;
-    // The path points into a folder that does not exist, so the save fails. The message-box
-    // answerer is registered inside the file-dialog callback so that it catches the error box that
-    // comes after the dialog.
-    auto answered = test_util::answer_file_dialog(dir.filePath(QStringLiteral("missing/select.def")), [&](QFileDialog*) {
-        error_shown = test_util::answer_message_box(&error_text, QMessageBox::Ok);
-    });
-    app.save_select_def_file();
-    // error_shown stays null until the dialog callback has run, so it is tested before it is
-    // dereferenced.
-    QTRY_VERIFY(*answered && error_shown && *error_shown);
+    fail_to_save(app, &error_text);
+    if (QTest::currentTestFailed())
+        return;
     const QString prefix = QStringLiteral("select.def \u30d5\u30a1\u30a4\u30eb\u3092\u4fdd\u5b58\u3067\u304d\u307e"
                                           "\u305b\u3093\u3067\u3057\u305f: ");
     // The size check requires the system's own description to follow the translated prefix.
     QVERIFY2(error_text.startsWith(prefix) && error_text.size() > prefix.size(), qPrintable(error_text));
+}
+
+// The messages of the program's dialogs are translated into every language, not left in English.
+void TestTranslations::messages()
+{
+    QFETCH(QString, locale);
+
+    QString english_failed_save;
+    QString english_question;
+    read_messages(QLocale::c(), &english_failed_save, &english_question);
+    if (QTest::currentTestFailed())
+        return;
+    QString failed_save;
+    QString question;
+    read_messages(QLocale(locale), &failed_save, &question);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(!failed_save.isEmpty() && !question.isEmpty());
+    // Only the program's own words before the colon count: Qt may translate the description after it.
+    const QString colon = QStringLiteral(": ");
+    QVERIFY2(failed_save.section(colon, 0, 0) != english_failed_save.section(colon, 0, 0), qPrintable(failed_save));
+    QVERIFY2(question != english_question, qPrintable(question));
 }
 
 // Qt's own buttons speak the language too, from Qt's translations.
@@ -216,10 +346,11 @@
 // Sorting takes display texts apart at the marker before the time, which is translated too.
 void TestTranslations::sort_by_date_reads_the_translated_marker()
 {
-    const Translated translated{QLocale(QStringLiteral("ja_JP"))};
+    QFETCH(QString, locale);
+
     QTemporaryDir game;
     // The day numbers pair with the names as b→3, a→1, c→2. Ascending date order is therefore a,
-    // c, b, which is the order expected at the end.
+    // c, b, and the reverse order b, c, a.
     const QStringList names = {"b", "a", "c"};
     const QList<int> days = {3, 1, 2};
     for (int i = 0; i < names.size(); ++i) {
@@ -229,21 +360,37 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(QDateTime(QDate(2024, 1, days[i]), QTime(12, 0)), QFileDevice::FileModificationTime));
     }
+    QMap<QString, QString> english_texts;
+    {
+        const Translated untranslated{QLocale::c()};
+        test_util::set_game_folder(game.path());
+        FileEditorApp window;
+        english_texts = texts_by_path(window.chars_list);
+    }
+    QCOMPARE(english_texts.size(), names.size());
+
+    const Translated translated{QLocale(locale)};
     test_util::set_game_folder(game.path());
     FileEditorApp app;
-    // The Japanese marker is already in the display text before sorting. The sort has to split the
-    // text at that marker rather than at the English one.
-    QVERIFY(app.chars_list->item(0)->text().contains(QStringLiteral(" (\u6700\u7d42\u66f4\u65b0: ")));
-
-    app.sort_files(app.chars_list, QStringLiteral("date"));
-    QStringList order;
-    for (int row = 0; row < app.chars_list->count(); ++row) {
-        // UserRole holds the path relative to the game folder with backslashes, so the order check
-        // does not depend on the translated display text.
-        order.append(app.chars_list->item(row)->data(Qt::UserRole).toString());
-        QVERIFY(app.chars_list->item(row)->text().contains(QStringLiteral(" (\u6700\u7d42\u66f4\u65b0: ")));
-    }
-    QCOMPARE(order, (QStringList{"chars\\a\\a.def", "chars\\c\\c.def", "chars\\b\\b.def"}));
+    const QMap<QString, QString> texts = texts_by_path(app.chars_list);
+    const QStringList paths = texts.keys();
+    QCOMPARE(paths, QStringList(english_texts.keys()));
+    // The translated marker is already in the display texts before sorting: the same files read
+    // differently in English. The sort has to split the texts at that marker.
+    for (const QString& path : paths) {
+        QVERIFY2(texts.value(path) != english_texts.value(path), qPrintable(texts.value(path)));
+        if (locale == QLatin1String("ja_JP"))
+            QVERIFY(texts.value(path).contains(QStringLiteral(" (\u6700\u7d42\u66f4\u65b0: ")));
+    }
+
+    const QStringList oldest_first = {"chars\\a\\a.def", "chars\\c\\c.def", "chars\\b\\b.def"};
+    const QStringList newest_first = {"chars\\b\\b.def", "chars\\c\\c.def", "chars\\a\\a.def"};
+    for (const bool reverse : {false, true}) {
+        app.sort_files(app.chars_list, QStringLiteral("date"), reverse);
+        QCOMPARE(paths_in_order(app.chars_list), reverse ? newest_first : oldest_first);
+        // Every entry keeps its whole text, marker included.
+        QVERIFY(texts_by_path(app.chars_list) == texts);
+    }
 }
 
 QTEST_MAIN(TestTranslations)
